The opening tests only ever load real audio from WAV files. The program also offers to take AIFF and FLAC, yet a change that stopped those sets from loading would pass here. I want the tests to show that AIFF, AIFC and FLAC sets are analysed and planned over their full length, both when opened directly and when dropped. A trim of an AIFF or FLAC set should cover exactly the range asked for. AIFF and FLAC files cut short in their headers should fail with a message, and a folder with an AIFF, AIFC or FLAC name should be refused like one named x.wav.

The fixture's `set` helper hands its work to `apptest::writeSet`, and that function writes a 16-bit WAV whatever the name says. A test that asks it for a name ending in .flac would therefore get WAV bytes under a misleading extension. That is the root of the gap: the fixture has no way to put a real AIFF or FLAC on disk, so no test here can load one.

The gap matters because the refusal text promises more than WAV. It says that a file "isn't a WAV, AIFF, FLAC or MP3 file", so a user who drops a FLAC expects it to load. If the component stopped passing such files to analysis, or the analysis could no longer read them, these tests would stay green.

The means to write the other containers already exist in the test support code. `testaudio::writeWithJuce` picks a writer from the extension and covers .aif, .aiff and .flac. It does not cover .aifc, but `testaudio::makeAiff` builds an AIFC when `AiffLayout::aifc` is set, and `testaudio::writeBytes` stores the result. I put both behind one fixture helper, `setIn`, which takes a name, a length, a rate and a bit depth, and chooses the route from the extension.

I considered teaching `set` itself to look at the extension. That would mix two different signals behind one name, because `writeSet` repeats its material block by block to keep long sets cheap, while `makeSignal` builds the whole buffer in memory. The long recordings in these tests probably depend on the first property. A separate helper leaves `set` as it is, and its comment says that its sets should be kept short.

MP3 stays out of this work. The JUCE writers named for `writeWithJuce` do not include it, so a test would have to run an external encoder, and these tests should not start to depend on one being installed. The new test names say AIFF, AIFC and FLAC, so they do not claim more than they check.

The main new test goes through five files: a 16-bit .aif, a 24-bit .aiff, an .aifc, and a FLAC at each of the two bit depths. Each file is taken twice, once through `openFile` and once through `filesDropped`, because those are the two ways in for a user. Before either, the drag test has to accept the name, since a real drop only follows when it does. The generation counter must change each time, which shows that a new analysis started and that the result is not left over from the previous round.

Waiting for the plan needs some care when several sets are loaded in a row. `waitForPlan` returns as soon as any plan exists. I do not want the test to rest on whether the component drops the earlier plan when a new file is opened or only when the new analysis arrives. So I add `waitForPlanOf`, which waits until the plan held has a given number of samples.

The lengths show what this pins down. A 5 s set at 48000 Hz has 240000 samples, and a 5 s set at 44100 Hz has 220500. Today `setIn` does not exist, and asking `set` for a .flac name produces a WAV, so neither figure is ever checked against a real FLAC. With the new test, the 24-bit FLAC must give an analysis that starts at sample 0 and holds 240000 samples, and a plan with the same length and a sample rate of 48000. A reader that lost the end of the file would fail that check.

Length alone does not prove that sound was decoded, because a reader could deliver silence of the right length. The plan's `loudnessBefore` is -120 when nothing is measurable, so I also require it to be above that. I do not compare the loudness with that of a WAV made from the same signal. That would be a test of the engine's readers, and it belongs closer to them than to the main component.

Trims deserve their own test, because a trim makes the reader start in the middle of the file, and reaching that point in a FLAC is a different matter from reaching it in uncompressed samples. I use a 12 s set at 44100 Hz and keep 5 s from the third second on. The analysis must then report a start of 132300 and a length of 220500. The full analysis must still be the one from the whole file, and the reset button must be enabled, as the existing trim test expects after its own trim.

Both trims run in one loop, so the second file is opened while the first one's trim is still loaded. That is useful in itself: the full analysis has to move to the new file and not stay with the old one. The test checks that it is the same object as the current analysis before the second trim begins. I wait for the component to go idle there, not for a plan, because the first file's plan could satisfy a plain wait too early.

For failures, the loop today covers `truncated` and `garbage`, and `garbage` is a .flac name filled with random noise. Neither of them is a real AIFF or FLAC that stops early. I cut a written .aiff and .flac after 20 bytes. In the AIFF that leaves the COMM chunk's header without its body, and in the FLAC it ends inside STREAMINFO, so the channel count is missing from both. The 40 bytes used for the WAV would not do for the AIFF: its COMM chunk ends at byte 38, so a reader could already take a format from it and might accept the file.

The folder test creates only x.wav. I run the same checks for x.aiff, x.aifc and x.flac as well, and clear the message before each name so that an old refusal cannot satisfy the comparison. The expected text is built from the name, so for x.flac it reads "x.flac isn't a WAV, AIFF, FLAC or MP3 file." The state must stay empty and the worker must not be joinable after each one, which shows that no earlier name in the loop started a thread either.

The remaining changes are small. The test now includes the header of the audio helpers directly, since it calls them by name, although the harness header already brings it in. The comment at the top of the file mentions the new kinds of recording. The existing checks keep their expectations, and the program itself needs no change, because all of this should already hold. If one of the new cases fails, it has found a real defect in how such a set is opened.

@@ -2,7 +2,8 @@
  * Checks how recordings reach analysis in the main component: drag tests and drops, direct opens,
  * URIs as an X11 drop hands them over, things that are no regular file, a second file during
  * analysis, cancelling, trims and failed analyses. The Opening fixture builds one component per
- * test and a "sets" folder in the harness's home folder, then writes synthetic recordings into it.
+ * test and a "sets" folder in the harness's home folder, then writes synthetic recordings into it:
+ * WAV sets of any length, and short AIFF, AIFC and FLAC sets.
  * The tests wait by pumping the message loop until a plan exists or the state leaves analysing.
  * They read the state, analysis, plan, message and generation counter through
  * MainComponentTestAccess, and the ones that force the state to exporting set it back to ready.
@@ -13,6 +14,7 @@
 #include "app/PlanGate.h"
 #include "engine/Texts.h"
 #include "support/NotRecordings.h"
+#include "support/TestAudio.h"
 #include "support/ThreadCounter.h"
 
 using Access = MainComponentTestAccess;
@@ -31,11 +33,46 @@
     juce::File set (const juce::String& name, double seconds = 20.0, double rate = 44100.0)
     {
         return apptest::writeSet (sets.getChildFile (name), seconds, rate);
+    }
+
+    // A stereo set in the container its name asks for: .aif, .aiff, .aifc or .flac. The whole
+    // signal is made in memory, so these are kept short.
+    juce::File setIn (const juce::String& name, double seconds, double rate, int bits)
+    {
+        const auto file = sets.getChildFile (name);
+        const auto samples = testaudio::makeSignal (2, juce::roundToInt (seconds * rate), rate, bits);
+        bool written = false;
+
+        if (file.hasFileExtension (".aifc")) // built by hand: writeWithJuce has no writer for it
+        {
+            testaudio::AiffLayout layout;
+            layout.aifc = true;
+            layout.sampleRate = rate;
+            layout.bits = bits;
+            written = testaudio::writeBytes (file, testaudio::makeAiff (layout, samples));
+        }
+        else
+        {
+            written = testaudio::writeWithJuce (file, samples, rate, bits);
+        }
+
+        EXPECT_TRUE (written) << name;
+        return file;
     }
 
     // True once the component holds a plan; the result is whatever pumpUntil returns, so callers
     // ASSERT on it.
     bool waitForPlan() { return apptest::pumpUntil ([this] { return Access::plan (*c) != nullptr; }); }
+
+    // The same for a plan of one length, so that a plan of the set before cannot end the wait.
+    bool waitForPlanOf (juce::int64 numSamples)
+    {
+        return apptest::pumpUntil ([this, numSamples]
+        {
+            const auto plan = Access::plan (*c);
+            return plan != nullptr && plan->numSamples == numSamples;
+        });
+    }
 
     bool waitForIdle()
     {
@@ -108,16 +145,21 @@
 
 TEST_F (Opening, AFolderNamedLikeARecordingIsRefusedByName)
 {
-    const auto folder = sets.getChildFile ("x.wav");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::StringArray dropped { folder.getFullPathName() };
-
-    EXPECT_TRUE (c->isInterestedInFileDrag (dropped)); // the drag test looks at names only
-    // Refused before any thread starts: the state stays empty and the worker is not joinable.
-    c->filesDropped (dropped, 0, 0);
-    EXPECT_EQ (Access::state (*c), MainComponent::empty);
-    EXPECT_EQ (Access::message (*c), "x.wav isn't a WAV, AIFF, FLAC or MP3 file.");
-    EXPECT_FALSE (Access::worker (*c).joinable());
+    for (const char* name : { "x.wav", "x.aiff", "x.aifc", "x.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = sets.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        const juce::StringArray dropped { folder.getFullPathName() };
+        Access::message (*c) = {};
+
+        EXPECT_TRUE (c->isInterestedInFileDrag (dropped)); // the drag test looks at names only
+        // Refused before any thread starts: the state stays empty and the worker is not joinable.
+        c->filesDropped (dropped, 0, 0);
+        EXPECT_EQ (Access::state (*c), MainComponent::empty);
+        EXPECT_EQ (Access::message (*c), juce::String (name) + " isn't a WAV, AIFF, FLAC or MP3 file.");
+        EXPECT_FALSE (Access::worker (*c).joinable());
+    }
 }
 
 namespace
@@ -186,6 +228,59 @@
             EXPECT_EQ (Access::generation (*c), generation) << k.uri;
             // The refusal names the decoded file name, not the URI the drop was given.
             EXPECT_EQ (Access::message (*c), "Friday Set+1 100%.WAV isn't a WAV, AIFF, FLAC or MP3 file.") << k.uri;
+        }
+    }
+}
+
+// Real audio in the containers besides WAV is analysed and planned over its whole length,
+// whether the file is opened or dropped.
+TEST_F (Opening, AiffAifcAndFlacSetsAreAnalysedWhetherOpenedOrDropped)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int bits;
+    };
+
+    const Case cases[] = {
+        { "plain.aif", 44100.0, 16 },
+        { "deep.aiff", 48000.0, 24 },
+        { "plain.aifc", 44100.0, 16 },
+        { "plain.flac", 44100.0, 16 },
+        { "deep.flac", 48000.0, 24 },
+    };
+
+    for (const auto& k : cases)
+    {
+        const auto file = setIn (k.name, 5.0, k.rate, k.bits);
+        const auto length = (juce::int64) juce::roundToInt (5.0 * k.rate);
+        const juce::StringArray list { file.getFullPathName() };
+        EXPECT_TRUE (c->isInterestedInFileDrag (list)) << k.name;
+
+        for (const bool dropped : { false, true })
+        {
+            SCOPED_TRACE (file.getFileName() + (dropped ? " dropped" : " opened"));
+            const auto generation = Access::generation (*c);
+
+            if (dropped)
+                c->filesDropped (list, 0, 0);
+            else
+                c->openFile (file);
+
+            EXPECT_NE (Access::generation (*c), generation);
+            ASSERT_TRUE (waitForIdle());
+            EXPECT_EQ (Access::state (*c), MainComponent::ready);
+            EXPECT_EQ (Access::message (*c), "");
+            ASSERT_NE (Access::analysis (*c), nullptr);
+            EXPECT_EQ (Access::analysis (*c)->info.file, file);
+            EXPECT_EQ (Access::analysis (*c)->info.startSample, 0);
+            EXPECT_EQ (Access::analysis (*c)->info.numSamples, length);
+
+            ASSERT_TRUE (waitForPlanOf (length));
+            EXPECT_EQ (Access::plan (*c)->sampleRate, k.rate);
+            // -120 would mean that nothing but silence was decoded.
+            EXPECT_GT (Access::plan (*c)->loudnessBefore, -120.0f);
         }
     }
 }
@@ -377,6 +472,37 @@
     EXPECT_TRUE (Access::cutViewButton (*c).isVisible());
 }
 
+// A trim starts inside the file, which a FLAC reader reaches in another way than a WAV reader.
+TEST_F (Opening, ATrimOfAnAiffOrFlacSetCoversTheRangeAskedFor)
+{
+    for (const char* name : { "trim.aiff", "trim.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = setIn (name, 12.0, 44100.0, 16);
+        // Idle, not a plan: the second file is opened with the first one's trim still loaded.
+        c->openFile (file);
+        ASSERT_TRUE (waitForIdle());
+        const auto whole = Access::analysis (*c);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_EQ (whole->info.file, file);
+        EXPECT_EQ (Access::fullAnalysis (*c), whole);
+
+        // Five seconds from 0:00:03 on.
+        Access::cutMode (*c) = true;
+        c->startAnalysis (file, { 3 * 44100, 5 * 44100 });
+        ASSERT_TRUE (waitForIdle());
+        ASSERT_NE (Access::analysis (*c), nullptr);
+        EXPECT_NE (Access::analysis (*c), whole);
+        EXPECT_EQ (Access::analysis (*c)->info.startSample, 3 * 44100);
+        EXPECT_EQ (Access::analysis (*c)->info.numSamples, 5 * 44100);
+        EXPECT_EQ (Access::fullAnalysis (*c), whole);
+
+        ASSERT_TRUE (waitForPlanOf (5 * 44100));
+        EXPECT_GT (Access::plan (*c)->loudnessBefore, -120.0f);
+        EXPECT_TRUE (Access::cutView (*c).resetButton.isEnabled());
+    }
+}
+
 TEST_F (Opening, AFailedAnalysisIsShownAndKeepsWhatWasLoaded)
 {
     const auto good = set ("good.wav");
@@ -391,7 +517,22 @@
     juce::Random (3).fillBitsRandomly (noise.getData(), noise.getSize());
     ASSERT_TRUE (garbage.replaceWithData (noise.getData(), noise.getSize()));
 
-    for (const auto& bad : { truncated, garbage })
+    std::vector<juce::File> unreadable { truncated, garbage };
+
+    // After 20 bytes an AIFF has the header of its COMM chunk but no body, and a FLAC stops inside
+    // STREAMINFO: neither says how many channels it has.
+    for (const char* name : { "whole.aiff", "whole.flac" })
+    {
+        const auto whole = setIn (name, 2.0, 44100.0, 16);
+        const auto cut = sets.getChildFile ("cut " + whole.getFileName());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (whole.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), (size_t) 20);
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), 20));
+        unreadable.push_back (cut);
+    }
+
+    for (const auto& bad : unreadable)
     {
         SCOPED_TRACE (bad.getFileName());
         c->openFile (bad);
